Some `fetch_metadata` tests can pass, or go wrong, without judging what they claim. The header test steps past the end of the recorded lines when `Cache-Control: no-cache` was not sent, instead of reporting a clean failure. The tests where the scripted server breaks off or stalls accept any platform failure code, so a request that never reached the server looks just like the scripted fault. Please make the header test report a missing or last `Cache-Control` line safely, and make the broken-connection and `launcher.txt` stall tests prove that their request arrived. Keep the existing expectations.

I start with the header test, because it holds a plain logic error. It looks up `Cache-Control: no-cache` in `request.lines` with `std::find`, then asserts that `cache + 1` is not `request.lines.end()`, then dereferences `cache + 1`. That assertion covers a line that is found in last position. It does not cover a line that is not found at all, because `cache` itself is then the end iterator.

Take recorded lines that hold a Host line followed by `Accept-Encoding: identity`, with no `Cache-Control` line. `std::find` returns `end()`, so `cache + 1` lies one past the end, and forming it is already undefined behaviour. In practice it compares unequal to `end()`, the `ASSERT_NE` lets it through, and the next line reads a string that does not exist. A regression in the transport would then show up as a crash or as garbage in the output, just when the test should explain what is missing. A count of that header probably stands higher up in the same test, but a non-fatal check there would not prevent the read.

The smallest repair would be a second `ASSERT_NE(cache, request.lines.end())` in front of the first. I prefer a small helper, `line_after`, which returns the following line as a string and a distinct text for each of the two ways in which there is none. For the input above it returns `(line missing)`, and the comparison with `Accept-Encoding: identity` fails with that text in the message. When `Cache-Control: no-cache` is the last line, it returns `(no next line)`. A correct request gives `Accept-Encoding: identity`, so the expectation itself is the same as before.

The helper also has a useful side effect. Today the fatal assertion ends the test when `Cache-Control` comes last, so the loop over the headers that must be absent does not run. With an ordinary `EXPECT_EQ` on a returned string, nothing is left to protect, and the loop still reports a stray `Cookie` or `Range` in the same run. No check is loosened, because every input that fails today still fails.

The second weakness is about evidence. `is_platform_failure` accepts the prefix `Erreur HTTPS/TLS: ` followed by any decimal code, and that looseness is deliberate, since the codes differ between Wine and Windows. The price is that the text cannot say which fault occurred. `BrokenConnection` judges only that text, although its purpose is to show that an answer cut short is not taken for a complete one.

Suppose the transport cannot connect and the message is `Erreur HTTPS/TLS: 12029`. The regular expression matches, so under the present lines the case passes without the scripted break having been exercised. There is a similar hole around `big.bin`. If the server could not read that file, it would probably drop the connection from a failed handler, and the case that resets in the middle of the file could pass for that reason.

Pinning the exact codes would tell these situations apart, but it would go against the reason why the check takes any code. I use the server as the witness instead. The script gains a second resource, `self.sig`, which serves `big.bin` in full, and after the expected failure the same transport has to fetch it and get all 200000 bytes back. With the unreachable server from the example, that second fetch throws and the test fails. With an unreadable file, the returned bytes cannot equal the ones written.

The intact answer needs a path of its own. If it stood as a second entry in the list for `manifest.rpm`, a platform that silently resends a request after a connection closed without an answer could pick it up, and the fetch that is meant to fail would succeed. Under `self.sig` it stays out of reach of any such resend. The limit I pass is 8388608, the same as for the broken fetch, so size plays no part in either call.

The control fetch proves that the server is alive and can read the file, but not that the broken request itself arrived. For that I add `was_requested`, which searches `server.requests()` for a given path. It asks for at least one matching request and not for exactly one, again because a resend by the platform is no fault of the transport. I call it after the control fetch, so that the broken exchange is well over by the time the record is read.

The `launcher.txt` time-out test has the same gap. If that fetch failed at once, through a passing connection error, the text would match and the `manifest.sig` fetch could still succeed afterwards, so the test would pass without any stall having been waited for. One call of `was_requested` for `/launcher.txt` at the end closes this. I considered measuring the elapsed time as well, but that would tie the test to the speed of the machine and to a time-out value that belongs to the transport.

For the 200000-byte comparison I use `EXPECT_TRUE` with a short message in place of `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings into the log. `was_requested` returns a `::testing::AssertionResult`, in the manner of `is_platform_failure`, so its failure names the path and the number of requests that were recorded. `<algorithm>` already provides `std::any_of`, so no new include is needed.

The main assumption to check is that the scripted server goes on serving other paths after it has dropped a connection. I expect this to hold, since a drop is one scripted answer among others and the server is documented as running until the test ends. The comment at the head of the file describes how results are judged, so it should also say why a scripted break or stall is checked against the recorded requests. The transport itself needs no change: these are stricter readings of behaviour that it should already have.

@@ -3,7 +3,9 @@
  * against a scripted HTTP server on 127.0.0.1. A test hands ScriptedServer a JSON script that maps
  * a path to its list of answers, then builds a WinTransport on the URL the server reports, so the
  * server has to exist first. Results are judged from the returned bytes or the exception text, and
- * in several tests also from the requests the server recorded. The parameterized suites splice
+ * in several tests also from the requests the server recorded. Where the script breaks off or
+ * stalls an answer, the requests are always looked at: the exception text then holds only a prefix
+ * and a code, which a server that was never reached could give as well. The parameterized suites splice
  * their case into that script or pass it as the resource name.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
 // a duplicated one as 2.
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The line that follows the first `line`. When there is none, a text that no header line can equal
+// says why, so a caller compares the result without touching an iterator.
+std::string line_after(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return "(line missing)";
+    const auto next = found + 1;
+    if (next == lines.end()) return "(no next line)";
+    return *next;
+}
+
+// Whether at least one request for `path` reached the server. Not "exactly one": the platform may
+// send a request again by itself when the connection closes without an answer.
+::testing::AssertionResult was_requested(const ScriptedServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    const bool found = std::any_of(requests.begin(), requests.end(),
+                                   [&](const RecordedRequest& request) { return request.path == path; });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no request for " << path << " among the " << requests.size()
+                                         << " recorded";
 }
 
 TEST(FetchMetadata, SendsOneBareGetWithTheMetadataHeaders) {
@@ -49,12 +74,9 @@
     // Comparing the whole vector also rejects a second Host header; the port has to be part of the
     // value.
     EXPECT_EQ(request.values("Host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
-    // Our block goes out as written.
-    const auto cache = std::find(request.lines.begin(), request.lines.end(), "Cache-Control: no-cache");
-    // The next line dereferences cache + 1, so the test must stop here if Cache-Control is the
-    // last line.
-    ASSERT_NE(cache + 1, request.lines.end());
-    EXPECT_EQ(*(cache + 1), "Accept-Encoding: identity");
+    // Our block goes out as written. A Cache-Control line that is missing or comes last fails here
+    // too, and the checks below still run.
+    EXPECT_EQ(line_after(request.lines, "Cache-Control: no-cache"), "Accept-Encoding: identity");
     for (const char* absent :
          {"Cookie", "Authorization", "Range", "Accept", "Referer", "Content-Length", "Transfer-Encoding"}) {
         EXPECT_TRUE(request.values(absent).empty()) << absent;
@@ -235,13 +257,24 @@
 class BrokenConnection : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenConnection, FailsWithTheTlsPrefix) {
-    ScriptedServer server(std::string(R"({"/manifest.rpm": [)") + GetParam().response + "]}");
-    test::write_bytes(server.folder() / L"big.bin", test::patterned_bytes(200000));
+    // The intact answer has a path of its own. As a second answer of manifest.rpm it could be
+    // served to a request that the platform sends again, and the broken fetch would succeed.
+    ScriptedServer server(std::string(R"({"/manifest.rpm": [)") + GetParam().response +
+                          R"(], "/self.sig": [{"body_file": "big.bin"}]})");
+    const std::string whole = test::patterned_bytes(200000);
+    test::write_bytes(server.folder() / L"big.bin", whole);
     WinTransport transport(server.url("/"), OriginMode::development);
     // The limit is far above the 200000 bytes of big.bin, so the size check cannot be what ends
     // these fetches.
     const std::string failure = error_message([&] { transport.fetch_metadata("manifest.rpm", 8388608); });
     EXPECT_TRUE(is_platform_failure(failure, test::tls_prefix)) << failure;
+
+    // The code does not tell the scripted break from a server that is out of reach or cannot read
+    // big.bin. The same transport must therefore get the whole file from the same server.
+    // EXPECT_TRUE keeps 200000 binary bytes out of the log if they differ.
+    EXPECT_TRUE(transport.fetch_metadata("self.sig", 8388608) == whole) << "big.bin did not arrive whole";
+    // And the fetch that failed must have got as far as the server.
+    EXPECT_TRUE(was_requested(server, "/manifest.rpm"));
 }
 
 // The cases break off at different stages: before any answer, after 10 of 36 body bytes, after
@@ -284,6 +317,9 @@
         is_platform_failure(error_message([&] { transport.fetch_metadata("launcher.txt", 4096); }), test::tls_prefix));
     // The same stall stays within the other resources' receive time-out.
     EXPECT_EQ(transport.fetch_metadata("manifest.sig", 64), "signature");
+    // A launcher.txt fetch that failed before it reached the server would have met no stall at
+    // all, yet its text would have passed the check above.
+    EXPECT_TRUE(was_requested(server, "/launcher.txt"));
 }
 
 }  // namespace
